A command or update handler that registers further handlers on its own target while it runs can break the dispatch that called it. The running handler may lose its captured state partway through, and an update handler that then asks for routing to continue may not reach the older handlers correctly. Registering from inside a handler should be safe, and handlers that keep state between calls must go on doing so.

DispatchCmdMsg walks m_cmdMap with a reverse iterator and calls it->update(ui) or it->command(nID) directly on the std::function stored in the vector. The Map functions append to that same vector with push_back. If a handler registers something on its own target and the vector has to grow, every Entry is relocated while one of its callables is still executing. The running lambda's captures then no longer live where it expects them. The iterator is invalid as well, which matters on the update path, because a set m_bContinueRouting makes the loop advance that iterator.

Suppose the vector holds one entry, a command handler for id 100, and is at capacity. If that handler calls MapCommand for id 101 and then uses its captured this, the access is undefined behaviour today. With the new lines, the call goes through a local copy, so the captures stay valid until the handler returns. As a second case, take an older update handler for id 100 that calls Enable, and a newer one that registers id 101 and then calls ContinueRouting. Today the loop steps an invalidated iterator. With an index, the newer handler runs at 1, the loop moves on to 0, the older handler enables the item and the result is TRUE. Because the failure depends on spare capacity, it can stay hidden until the number of registrations changes.

An index is enough for the traversal because registration only appends. The positions below the current one keep their meaning, and an entry added during a pass lies above it, so that pass does not visit it. The new entry takes part from the next dispatch, including a nested one. The matching condition, the null CCmdUI case and the query answer for CN_COMMAND with a non-null pExtra keep their present logic.

Copying the stored std::function alone would have a side effect: a mutable lambda that counts its calls would change only the copy and start afresh each time. ShareHandler therefore puts the callable behind a shared_ptr at registration, so the copy made for a call refers to the same state. Reserving capacity would only postpone the problem, and queueing registrations until dispatch ends would hide new handlers from nested commands. The price is a small copy per handled message, which is acceptable for menu and control traffic. MapControl now forwards to MapControlRange with id as both bounds, so both kinds of command entry get the sharing in one place.

A test should register enough handlers from inside a command handler to force the vector to grow, read a captured value afterwards, and then dispatch one of the new ids. A second test should do the same from an update handler that calls ContinueRouting, and check that the older handler answers. A third should dispatch a mutable counting lambda twice and expect the count to reach 2, which guards against copying the state.

@@ -7,7 +7,19 @@
  */
 #include "platform/base/CmdTarget.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/base/CmdUI.h"
+
+namespace {
+// Copies of the result share one callable, so a handler that keeps state in its captures sees
+// the same state whichever copy is called.
+template <typename Arg>
+std::function<void(Arg)> ShareHandler(std::function<void(Arg)> fn) {
+    return [f = std::make_shared<std::function<void(Arg)>>(std::move(fn))](Arg arg) { (*f)(arg); };
+}
+}
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -17,8 +29,11 @@
 
 BOOL CCmdTarget::DispatchCmdMsg(UINT nID, int nCode, void* pExtra) {
     // The newest registration wins, so a derived class can replace a base handler.
-    for (auto it = m_cmdMap.rbegin(); it != m_cmdMap.rend(); ++it) {
-        if (it->code != nCode || nID < it->first || nID > it->last)
+    // A handler may register more handlers and so make the vector grow. The loop therefore keeps
+    // an index, and a copy of the handler is called. Entries added meanwhile are not visited.
+    for (size_t i = m_cmdMap.size(); i-- > 0;) {
+        const Entry& entry = m_cmdMap[i]; // not valid any more once a handler has run
+        if (entry.code != nCode || nID < entry.first || nID > entry.last)
             continue;
         // The flag is cleared before the handler runs. A handler that calls ContinueRouting lets
         // older matching entries answer. If none does, FALSE is returned.
@@ -27,7 +42,8 @@
             if (!ui)
                 return TRUE;
             ui->m_bContinueRouting = FALSE;
-            it->update(ui);
+            const auto update = entry.update;
+            update(ui);
             if (ui->m_bContinueRouting)
                 continue;
             return TRUE;
@@ -36,7 +52,8 @@
         // handler.
         if (nCode == CN_COMMAND && pExtra)
             return TRUE; // a CCmdHandlerQuery: the handler exists
-        it->command(nID);
+        const auto command = entry.command;
+        command(nID);
         return TRUE;
     }
     return FALSE;
@@ -52,11 +69,11 @@
 
 void CCmdTarget::MapControl(UINT code, UINT id, std::function<void()> fn) {
     // The wrapper discards the id, so single-id and range entries can share one callable type.
-    m_cmdMap.push_back({static_cast<int>(code), id, id, [f = std::move(fn)](UINT) { f(); }, {}});
+    MapControlRange(code, id, id, [f = std::move(fn)](UINT) { f(); });
 }
 
 void CCmdTarget::MapControlRange(UINT code, UINT first, UINT last, std::function<void(UINT)> fn) {
-    m_cmdMap.push_back({static_cast<int>(code), first, last, std::move(fn), {}});
+    m_cmdMap.push_back({static_cast<int>(code), first, last, ShareHandler(std::move(fn)), {}});
 }
 
 void CCmdTarget::MapUpdateUI(UINT id, std::function<void(CCmdUI*)> fn) {
@@ -64,7 +81,7 @@
 }
 
 void CCmdTarget::MapUpdateUIRange(UINT first, UINT last, std::function<void(CCmdUI*)> fn) {
-    m_cmdMap.push_back({CN_UPDATE_COMMAND_UI, first, last, {}, std::move(fn)});
+    m_cmdMap.push_back({CN_UPDATE_COMMAND_UI, first, last, {}, ShareHandler(std::move(fn))});
 }
 
 namespace {
